The split tests compare hard-link parts by their paths alone. A part that loses its header, carries a wrong inode, device, change time or size, or holds a line that is no record can still pass. The tests that produce parts should confirm that the scan's records arrive unchanged, under the right collect number, with no file cut between parts and no temporary part left. The v2 manager also needs cases for a split asked for with no parts, empty files, unusual path text, and several collect numbers each cut into parts. Later steps rely on these records, so silent damage matters.

I start with `Content`, because most of the part checks go through it. It reads a file with `Lines`, parses each line with `parseHCollectLine`, and skips any line that does not give six fields. From the rest it uses the inode and the device to choose the separator, and then it returns only the paths. That is readable in an assertion, but it discards most of what a record says.

The skip is the first weakness. The header `# /` gives two fields, so it has to be passed over somewhere, but the same `continue` also passes over a truncated record. If a part ends with `# 1 7`, the parser gives three fields, the line is ignored, and the comparison succeeds as long as the other paths are right. A part with no header at all also looks correct.

The second weakness is the fields that never reach the result. In the regrouping test for the plain manager, `/b1` is recorded with inode 20, device 7, change time 1 and size 5, so its line is `# 20 7 1 5 /b1`. If the part held `# 20 7 1 0 /b1`, `Content` would still return `/a1|/b1` for that file. The totals from `GetTotalSize` do not close this gap, because they come from the manager's memory and not from the finished part.

These fields matter beyond the tests. The reader of hard-link collect files refuses a file with a missing header or a malformed line, and it treats that as damage. A split that wrote such a part would therefore cause trouble in a later step, far from its origin. The split test is the right place to catch it.

I could extend the expected strings in each test so that they contain every field. That would make them long and hard to read, and the present strings express the order and the grouping well. So I keep `Content` and its format and put a stricter reader, `Records`, underneath it. `Records` demands the header as the first line and reports any later line that does not give six fields. Every existing use of `Content` becomes stricter without changing its expectation.

For the record comparison I need an expected value. One option is to remember the arguments of each `Add` call and build the lines from them. That would repeat the recorder's path encoding inside the test, and a mistake there would look like a split failure. Reading the scan's own files just before the split is simpler, and it states the actual requirement: what the scan wrote is what the part must hold. `Recorded` does this for the collect numbers that a test names.

The moment of that reading is important. A part may take the name of a scan file, as in the plain size split, where part 2 replaces the `HCollectInc2.qdf` that held `/two`. Reading after the split would compare the part with itself or with another number's records. Appended records reach the file at once, so the snapshot can be taken while the manager still has the file open, and nothing has to be closed first.

After the split, `ExpectRecordsInParts` follows the configuration instead of guessing file names. `Parts` turns the line `1 1 2 3 ` into collect number 1 with parts 1, 2 and 3, and a bare `2 ` adds nothing. The check then requires that every number with parts was recorded, that every recorded number has parts, and that no part is named twice. It also requires that the `.tmp` file of each named part is gone. The scan file of number 5 in the plain size split stays on disk but is named by no line, so it is correctly left out.

For each collect number the lines are sorted and compared as a whole, so a missing, extra or altered record fails with both lists shown. Sorting is deliberate, because regrouping changes the order on purpose, and `Content` already pins the order where it matters. Keeping duplicate lines in the vectors also means that a record written twice is noticed, which a set would hide. With the altered line `# 20 7 1 0 /b1`, the sorted list no longer equals the one with `# 20 7 1 5 /b1`, and the test fails.

The plain manager needs one variation. Its regrouping keeps only the first path of each file, so `/b2` and `/b3` must be absent. A flag makes the expected list take only the first record for each inode and device pair. For number 1 this leaves the lines of `/b1` and `/a1`, which matches the existing `/a1|/b1`. I check this after the first split only, since the second one appends more lines to the same configuration and would name the parts again.

A file must also stay whole in one part. Comparing the combined records of a collect number would not reveal that `/c` went to one part and `/c2` to another. So I collect the files of each part separately and require that none of them was already placed in an earlier part of the same number. The device belongs to the identity, because the v2 regrouping test has inode 10 on devices 7 and 8 as two different files.

Two new v2 cases cover the roads back to regrouping in place. The v2 manager does this when the split count is 0 and also when the size limit comes to 0. With numbers 2 and 5 recorded, both cases must give the configuration `2 2 ` and `5 5 `, not parts numbered from 1. In the first case the total is 8, since the two records of the 5-byte file count once and the other file has 3 bytes. In the second case all sizes are 0, and so is the total. A third case uses paths with two consecutive blanks and with percent signs, because the parts must keep the path text as it was read and must not encode it a second time.

The last new case cuts both collect numbers into several parts. Its eleven records hold 60 bytes, so 20 parts give a limit of 3. In number 1 the 6-byte file closes part 1. The 3-byte file only reaches the limit, so the 9-byte file joins it in part 2, and the 2-byte file stays in part 3. In number 2 the files of 7, 4 and 1 bytes take parts 4, 5 and 6. The expected total is 32, one size for each of the seven files. I keep the last file of each number below the limit, because what follows a part that closes exactly at the end of a number is a separate question that I do not want to assume here.

Everything stays within this fixture and uses the standard library, the line parser and the helpers that the fixture already has. The existing literal expectations for the order, the configuration, the counts and the totals all stay, because they are easier to read when something fails. The new checks add what those expectations cannot see, namely the complete lines on disk.

@@ -2,15 +2,24 @@
  * Checks how hard-link collect files are split or regrouped into numbered parts, by the plain
  * manager and by the v2 one. A test inserts records with made-up inode, device and size numbers,
  * runs SplitHCollectFile, and then compares the part files, the split configuration, the log or
- * the temporary files. Both managers are set up on the same results folder and base name, so a
- * test works with one of them, or with one after the other.
+ * the temporary files. Where parts come out, the records read from the scan's files before the
+ * split are compared, as whole lines, with those of the parts the split configuration names. Both
+ * managers are set up on the same results folder and base name, so a test works with one of them,
+ * or with one after the other.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scan/Unix/HCollectLine.h"
 #include "Scan/Unix/HardLinkManagerCriticalException.h"
@@ -47,32 +56,117 @@
         // always 1.
         ASSERT_TRUE(manager.InsertEntryInHCollectFile(n, path, "", Status(ino, dev, 1, size)));
     }
+    typedef std::pair<uint64_t, uint64_t> FileId;  // inode and device
+    struct SRecord
+    {
+        std::string line;  // as it stands in the file
+        FileId file;
+        std::string path;
+    };
+    // The records of a hard-link collect file or part. A missing header line and a line that is
+    // no record fail the test.
+    std::vector<SRecord> Records(const std::string& strName)
+    {
+        std::vector<SRecord> records;
+        const std::vector<std::string> lines = Lines(Result(strName));
+        if (lines.empty() || lines[0] != "# /")
+        {
+            ADD_FAILURE() << strName << " does not start with the header line";
+            return records;
+        }
+        for (size_t i = 1; i < lines.size(); ++i)
+        {
+            std::vector<std::string> fields;
+            parseHCollectLine(lines[i], fields);
+            if (fields.size() != 6)
+            {
+                ADD_FAILURE() << strName << " holds a line that is no record: " << lines[i];
+                continue;
+            }
+            records.push_back(SRecord{lines[i], FileId(std::stoull(fields[1]), std::stoull(fields[2])), fields[5]});
+        }
+        return records;
+    }
     // The paths of the records of a hard-link collect file or part, "|" between files.
     std::string Content(const std::string& strName)
     {
         std::string text;
-        uint64_t lastIno = 0, lastDev = 0;
-        bool first = true;
-        for (const std::string& line : Lines(Result(strName)))
-        {
-            std::vector<std::string> fields;
-            parseHCollectLine(line, fields);
-            if (fields.size() != 6)
-                continue;
-            const uint64_t ino = std::stoull(fields[1]);
-            const uint64_t dev = std::stoull(fields[2]);
-            if (!first)
-                text += (ino == lastIno && dev == lastDev) ? " " : "|";
-            text += fields[5];
-            lastIno = ino;
-            lastDev = dev;
-            first = false;
+        const std::vector<SRecord> records = Records(strName);
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            if (i > 0)
+                text += records[i].file == records[i - 1].file ? " " : "|";
+            text += records[i].path;
         }
         return text;
     }
     // The text is compared whole, so the space after each number counts too: "5 2 " is collect
     // number 5 with its records in part 2, and "4 " a number with no part.
     std::string Config() { return CTempAgentHome::ReadFile(Result("HCollect_split_config")); }
+    // The parts of each collect number that has any, as the split configuration names them.
+    std::map<unsigned int, std::vector<unsigned int>> Parts()
+    {
+        std::map<unsigned int, std::vector<unsigned int>> parts;
+        for (const std::string& line : Lines(Result("HCollect_split_config")))
+        {
+            std::istringstream text(line);
+            unsigned int number = 0, part = 0;
+            text >> number;
+            while (text >> part)
+                parts[number].push_back(part);
+        }
+        return parts;
+    }
+    typedef std::map<unsigned int, std::vector<SRecord>> RecordsByNumber;
+    // The records the scan wrote for these collect numbers. To be taken before the split, whose
+    // parts may replace the files read here.
+    RecordsByNumber Recorded(const std::vector<unsigned int>& numbers)
+    {
+        RecordsByNumber recorded;
+        for (unsigned int n : numbers)
+            recorded[n] = Records("HCollectInc" + std::to_string(n) + ".qdf");
+        return recorded;
+    }
+    // The parts named for each collect number hold its recorded lines unchanged (of each file only
+    // the first with bFirstPathOnly), every file whole in one part, and no temporary part is left.
+    void ExpectRecordsInParts(const RecordsByNumber& recorded, bool bFirstPathOnly = false)
+    {
+        const std::map<unsigned int, std::vector<unsigned int>> parts = Parts();
+        for (const auto& entry : parts)
+            EXPECT_EQ(1u, recorded.count(entry.first)) << "parts for collect number " << entry.first;
+        std::set<unsigned int> named;
+        for (const auto& entry : recorded)
+        {
+            SCOPED_TRACE("collect number " + std::to_string(entry.first));
+            std::vector<std::string> expected, found;
+            std::set<FileId> known, placed;
+            for (const SRecord& record : entry.second)
+            {
+                const bool bFirst = known.insert(record.file).second;
+                if (bFirst || !bFirstPathOnly)
+                    expected.push_back(record.line);
+            }
+            ASSERT_EQ(1u, parts.count(entry.first));
+            for (unsigned int part : parts.at(entry.first))
+            {
+                const std::string name = "HCollectInc" + std::to_string(part);
+                EXPECT_TRUE(named.insert(part).second) << "part " << part << " is named twice";
+                EXPECT_FALSE(Exists(Result(name + ".tmp")));
+                std::set<FileId> files;
+                for (const SRecord& record : Records(name + ".qdf"))
+                {
+                    found.push_back(record.line);
+                    files.insert(record.file);
+                }
+                for (const FileId& file : files)
+                    EXPECT_TRUE(placed.insert(file).second) << "inode " << file.first << " is cut at part " << part;
+            }
+            // The split changes the order on purpose; Content shows it.
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(expected, found);
+        }
+    }
 
     CPlainManager plain;
     CTestManager v2;
@@ -100,7 +194,9 @@
     CTempAgentHome::WriteFile(Result("HCollectInc1.tmp"), "# /\n# 99 7 1 1 /stale\n");
     // Inode 10 was added after inode 20 but comes out first, and /b2 and /b3 are dropped as
     // further names of /b1. Number 2 has no records and gets a bare line.
+    const RecordsByNumber recorded = Recorded({1, 3});
     EXPECT_TRUE(plain.SplitHCollectFile(3, false, 0));
+    ExpectRecordsInParts(recorded, true);
     EXPECT_EQ("/a1|/b1", Content("HCollectInc1.qdf"));
     EXPECT_EQ("/c", Content("HCollectInc3.qdf"));
     EXPECT_EQ("1 1 \n2 \n3 3 \n", Config());
@@ -117,7 +213,9 @@
     Add(plain, 5, "/five", 11, 8);
     // One part is asked for, yet two come out, because a part does not span collect numbers. Part
     // 2 holds the record of number 5 and takes the place of the HCollectInc2.qdf that held /two.
+    const RecordsByNumber recorded = Recorded({2, 5});
     EXPECT_TRUE(plain.SplitHCollectFile(5, true, 1));
+    ExpectRecordsInParts(recorded);
     EXPECT_EQ("1 \n2 1 \n3 \n4 \n5 2 \n", Config());
     EXPECT_EQ("/two", Content("HCollectInc1.qdf"));
     EXPECT_EQ("/five", Content("HCollectInc2.qdf"));
@@ -155,12 +253,50 @@
     Add(v2, 4, "/e2", 50, 0);
     // Numbers without records get no line here, although 9 is passed. /b1 and /b2 are two records
     // of one file, so the total is 3 + 4 + 5 = 12 while the count for number 1 is 4.
+    const RecordsByNumber recorded = Recorded({1, 4});
     EXPECT_TRUE(v2.SplitHCollectFile(9, false, 3));
+    ExpectRecordsInParts(recorded);
     EXPECT_EQ("/a1|/d1|/b1 /b2", Content("HCollectInc1.qdf"));
     EXPECT_EQ("/e /e2", Content("HCollectInc4.qdf"));
     EXPECT_EQ("1 1 \n4 4 \n", Config());
     EXPECT_EQ((std::map<int32_t, uint64_t>{{1, 4}, {4, 2}}), v2.TempCounts());
     EXPECT_EQ(12u, v2.GetTotalSize());
+}
+
+TEST_F(HardLinkSplitTest, ASplitIntoNoPartsRegroupsInPlace)
+{
+    Add(v2, 2, "/y1", 31, 5);
+    Add(v2, 5, "/z", 32, 3);
+    Add(v2, 2, "/y2", 31, 5);
+    const RecordsByNumber recorded = Recorded({2, 5});
+    EXPECT_TRUE(v2.SplitHCollectFile(5, true, 0));
+    EXPECT_EQ("2 2 \n5 5 \n", Config());
+    ExpectRecordsInParts(recorded);
+    EXPECT_EQ(8u, v2.GetTotalSize());
+}
+
+TEST_F(HardLinkSplitTest, EmptyFilesAreRegroupedInPlaceThoughPartsAreAskedFor)
+{
+    Add(v2, 2, "/y1", 31, 0);
+    Add(v2, 5, "/z", 32, 0);
+    Add(v2, 2, "/y2", 31, 0);
+    const RecordsByNumber recorded = Recorded({2, 5});
+    // 0 bytes over 4 parts is the limit 0, by which nothing can be cut.
+    EXPECT_TRUE(v2.SplitHCollectFile(5, true, 4));
+    EXPECT_EQ("2 2 \n5 5 \n", Config());
+    ExpectRecordsInParts(recorded);
+    EXPECT_EQ(0u, v2.GetTotalSize());
+}
+
+TEST_F(HardLinkSplitTest, PathTextIsCopiedAsTheScanWroteIt)
+{
+    Add(v2, 1, "/two  blanks", 1, 4);
+    Add(v2, 1, "/50%", 2, 4);
+    Add(v2, 1, "/50%25", 2, 4);
+    const RecordsByNumber recorded = Recorded({1});
+    EXPECT_EQ(3u, recorded.at(1).size());
+    EXPECT_TRUE(v2.SplitHCollectFile(1, false, 0));
+    ExpectRecordsInParts(recorded);
 }
 
 TEST_F(HardLinkSplitTest, TheSizeSplitNeverCutsAFileAndStartsEachCollectNumberAfresh)
@@ -175,7 +311,9 @@
     // The 40 bytes count both /c and /c2, but the final total of 28 counts that file once: 10 + 1
     // + 12 + 1 + 4. /a and /b reach 11 and close part 1, /c closes part 2, and /d stays alone
     // because number 2 opens part 4.
+    const RecordsByNumber recorded = Recorded({1, 2});
     EXPECT_TRUE(v2.SplitHCollectFile(2, true, 4));
+    ExpectRecordsInParts(recorded);
     EXPECT_TRUE(log.Has(0, "Size Limit For Hard Link Collect File Splitting is 10."));
     EXPECT_EQ("/a|/b", Content("HCollectInc1.qdf"));  // 10 is not more than the limit: /b joins
     EXPECT_EQ("/c /c2", Content("HCollectInc2.qdf"));   // larger than the limit, whole
@@ -185,6 +323,28 @@
     EXPECT_EQ((std::map<int32_t, uint64_t>{{1, 2}, {2, 2}, {3, 1}, {4, 1}}), v2.TempCounts());
     EXPECT_EQ(28u, v2.GetTotalSize());
     EXPECT_TRUE(log.Has(3, "Closing temporary hcollect 2 with 2 items reported"));
+}
+
+TEST_F(HardLinkSplitTest, TheSizeSplitCutsSeveralCollectNumbersWithTheirRecordsMixed)
+{
+    Add(v2, 2, "/g", 7, 1);
+    Add(v2, 1, "/c1", 3, 9);
+    Add(v2, 1, "/a1", 1, 6);
+    Add(v2, 2, "/f1", 6, 4);
+    Add(v2, 1, "/c2", 3, 9);
+    Add(v2, 1, "/d", 4, 2);
+    Add(v2, 2, "/e", 5, 7);
+    Add(v2, 1, "/b", 2, 3);
+    Add(v2, 1, "/a2", 1, 6);
+    Add(v2, 2, "/f2", 6, 4);
+    Add(v2, 1, "/c3", 3, 9);
+    const RecordsByNumber recorded = Recorded({1, 2});
+    // The records hold 60 bytes, so 20 parts give the limit 3; the seven files hold 32.
+    EXPECT_TRUE(v2.SplitHCollectFile(2, true, 20));
+    EXPECT_EQ("1 1 2 3 \n2 4 5 6 \n", Config());
+    EXPECT_EQ("/b|/c1 /c2 /c3", Content("HCollectInc2.qdf"));  // /b only reaches the limit
+    ExpectRecordsInParts(recorded);
+    EXPECT_EQ(32u, v2.GetTotalSize());
 }
 
 TEST_F(HardLinkSplitTest, WithTheSwitchOffNothingIsSplit)
